The passwords file of a creation is synced line by line, but the folder that holds it is not. After a crash or power cut, the file's name may be missing from the folder even though its contents were synced, and the first passwords of the new accounts are lost with it.

Creating the file should also put its folder entry on disk, and should fail with a reason naming the file when the system refuses. Folders that can be written but not read, and file systems that cannot sync folders, must keep working as today. An interrupted fsync should be repeated instead of being reported as a failure.

The point of this file is that a password is recorded durably before its account is committed. `Crear` writes the header `usuario,password` through `EscribirEnDisco`, which ends in `::fsync` on the file's descriptor, and then returns true. That `fsync` covers the file's contents and its inode. POSIX does not promise that it also covers the directory entry that gives the file its name, and the Linux manual says explicitly that a separate `fsync` on the directory is needed for that.

So there is a window after `Crear` in which the bytes are safe but the name is not. If the machine goes down in that window, the folder can come back without the file. The accounts are committed on a database server, which keeps its own durable state, so they could survive while their random passwords do not. Many file systems happen to write the entry together with a new file's `fsync`, but the program should not rest on that.

The remedy is to open the containing folder and call `fsync` on it once, after the header is written. Once is enough, because later lines change the size and contents of the file but not its name. Doing it in `Crear` also means that a refusal arrives before any account line is written. `AgregarCuenta` would be the wrong place, since it would repeat the same folder sync for every account and gain nothing.

I considered opening the file with a synchronous flag, but that concerns the file's own data, not the folder's entry. A global `sync()` would cover the entry, but it flushes every mounted file system and returns no error, so `Crear` could not report a failure. A descriptor on the folder is narrow and gives an `errno` that fits the existing `AMotivo` convention. I take the folder from `FRuta` with `QFileInfo::absolutePath`, so that the folder synced is the one where the file was really made, and pass it through `QFile::encodeName` because `::open` wants the local encoding.

Two refusals must not become failures, because creating the file works there today. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder because they do not support it. In both cases nothing more can be done through this route, so `AsegurarEntrada` returns true and the run goes on exactly as it does now. Any other error, such as `EIO`, is a real sign that the entry may not be on disk, and `Crear` then returns false.

The folder needs the same `fsync` call as the file, and `fsync` may be interrupted by a signal. At present both `EscribirEnDisco` and `CortarEnDisco` treat any nonzero result as final, so `EINTR` would be shown to the user as a disk failure. I put the call in one small helper, `Sincronizar`, which repeats it on `EINTR` and leaves `errno` alone for any other error. The two existing functions and the new one then share it, and the callers still build their reason with `ErrorDelSistema()`.

Take a run in `/srv/trabajo`, an ordinary readable folder. Under the present lines the 18 bytes of the header are synced, `Crear` returns true, and the entry in `/srv/trabajo` is written whenever the kernel gets to it. Under the new lines the folder is opened and synced as well, and `Crear` returns true only after that. If the folder's `fsync` gives `EIO`, the present lines never learn of it and return true, while the new ones return false with "No es posible asegurar en disco el archivo de contraseñas", the path and the system's words for the error.

As a second example, suppose the header's `fsync` is interrupted once and would succeed the second time. Today `EscribirEnDisco` returns false with the text for `EINTR`, and `Crear` reports that the file cannot be written. With `Sincronizar` the second call returns 0 and the creation continues.

When the folder sync fails, `Crear` leaves the file and `FRuta` as they are, just as it already does when the header is refused. The file then holds only the header, with no password in it. The descriptor of the folder is closed on every way out once it has been opened, and the reason is taken before `::close` can change `errno`. The caller in the conversion already receives the result and the error text of `Crear`, so it needs no new handling.

A test should install a stand-in `TPlatform` whose `GetCurrentDir` is a temporary folder, and check that `Crear` succeeds and the file holds just the header. A second case should give that folder mode 0300 and expect success too; it has to be skipped for root, who can read the folder anyway. The `EIO`, `EINVAL` and `EINTR` branches need an interposed `fsync`, so they are probably best checked by reading unless the test program already has such a tool.

@@ -6,16 +6,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The system's words for the last error.
 QString ErrorDelSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Puts on disk (fsync) what the system still holds of an open file or folder;
+// an interrupted call is repeated. False when the system refuses, with the
+// reason left in errno.
+bool Sincronizar(int ADescriptor)
+{
+    while (::fsync(ADescriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Writes ABytes at the file's end and puts them on disk (fsync). False, with
 // the reason in AMotivo, when the system refuses; a short write goes on until
@@ -35,7 +49,7 @@
         datos += escritos;
         quedan -= static_cast<size_t>(escritos);
     }
-    if (::fsync(AArchivo) != 0) {
+    if (!Sincronizar(AArchivo)) {
         AMotivo = ErrorDelSistema();
         return false;
     }
@@ -45,11 +59,37 @@
 // Cuts the file back to ATamano bytes and puts that on disk.
 bool CortarEnDisco(int AArchivo, off_t ATamano, QString& AMotivo)
 {
-    if (::ftruncate(AArchivo, ATamano) != 0 || ::lseek(AArchivo, ATamano, SEEK_SET) < 0 || ::fsync(AArchivo) != 0) {
+    if (::ftruncate(AArchivo, ATamano) != 0 || ::lseek(AArchivo, ATamano, SEEK_SET) < 0 || !Sincronizar(AArchivo)) {
         AMotivo = ErrorDelSistema();
         return false;
     }
     return true;
+}
+
+// Puts the entry of the new file ARuta in its folder on disk: the fsync of the
+// file itself need not cover its name. False, with the reason in AMotivo, when
+// the system refuses; where a folder cannot be synced at all, the entry is
+// left to the system and the answer is true.
+bool AsegurarEntrada(const QString& ARuta, QString& AMotivo)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ARuta).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that may be written but not read takes the file all the same.
+        if (errno == EACCES)
+            return true;
+        AMotivo = ErrorDelSistema();
+        return false;
+    }
+    // EINVAL: this file system has no fsync for folders.
+    const bool hecho = Sincronizar(fd) || errno == EINVAL;
+    if (!hecho)
+        AMotivo = ErrorDelSistema();
+    ::close(fd);
+    return hecho;
 }
 
 }  // namespace
@@ -105,6 +145,11 @@
         AError = QStringLiteral("No es posible escribir el archivo de contraseñas %1: %2").arg(FRuta, motivo);
         return false;
     }
+    // Once is enough: the lines to come change the file, not its name.
+    if (!AsegurarEntrada(FRuta, motivo)) {
+        AError = QStringLiteral("No es posible asegurar en disco el archivo de contraseñas %1: %2").arg(FRuta, motivo);
+        return false;
+    }
     return true;
 }
 
